The overlay tests leave part of each tutorial step unchecked. The TutorialFSMProvider table authors texts and an "Up" arrow, yet compares only the state and the target, so a wrong text or arrow would pass. The TutorialTwoObjectFSMProvider test ignores the text and the first object, and never shows that its callback ends the state. Please have the tables pin the text of every opened step and the arrow of every step with a target, defaults included, and close the two-object gaps. Tests should read a shown step by meaning rather than by argument number. Existing checks must stay.

StepWindows records each Show as a list of std::any, and the comment over Shown gives the positions: 0 is the text, 1 the EState, 2 the target, 3 its arrow, 4 the callback, and 5 and 6 the second object and its arrow. Only the callback has a named way in, through Complete. Everything else is fetched by a test with its own any_cast and its own index, so every further check costs a cast that has to name the exact stored type.

That cost probably explains why the checks are thin. In the TutorialFSMProvider table the first row authors "FSMMessage": "tutorial.bush" and "Arrow": "Up", but the test body reads only args.at(1) and args.at(2). The text and the arrow are authored and then ignored. The TimeBar and BonusEmptyClick rows carry texts too, and nothing compares those either.

A concrete case shows the effect. Suppose the action always passed EArrowType::DownRight and dropped the authored value. For the first row the present checks see EState::TargetClick and the Bush object, both correct, and the row passes. With the arrow compared, the row expects EArrowType::Up, receives DownRight and fails. In the same way, an empty text for the TimeBar row passes today, while the new check expects "tutorial.time".

The two-object test has a similar hole. It checks the state, the first arrow, the second object and the second arrow, but not the text "tutorial.two" or that the first object is Bush. If the action passed Stone in both places, args.at(5) would still be Stone and the test would stay green, although its name says that the step points at both objects. It also never runs the callback, so it does not show that a two-object step can end.

I give StepWindows small readers named after what they return: Text, State, Target, Arrow, SecondTarget and SecondArrow, each taking the step index as Complete does. The positions and stored types then sit next to the comment that documents them. I considered a struct filled in ShowWindow, but unpacking there would have to cope with lists that lack positions 5 and 6, and a wrong type would throw inside the action's call instead of at the check. Reading on demand keeps the failure in the test that asks. Shown stays public, because the tests still count its entries.

For the table I add Text and Arrow to Case, after Target, with default member initializers. Rows that open nothing stop at the empty Shown list, so they need neither value and stay as they are. Arrow defaults to EArrowType::DownRight, which is also what TutorialFSMProvider declares for its own Arrow field. The comment above the table names State and Target as the compared columns, and that would become false, so it now speaks of whatever follows Shown.

The defaults deserve a row of their own. Every targeted row that opens the overlay in this table authors both Enum and Arrow, so nothing there shows what an author gets by leaving them out. The new row has just "Level/Bush" and the text "tutorial.plain", and it expects EState::AnyClick, the Bush object and DownRight. The relaxed-profile test already opens the overlay on Bush without an Enum, so I can rely on this row opening too. It also separates two cases that are easy to confuse: AnyClick with a map target opens the overlay, while the existing AnyClick row without a target does not.

I compare the arrow only where the row has a target. For TimeBar and BonusEmptyClick the target argument is a null pointer, so there is no object for an arrow to belong to. Whatever the action passes in position 3 there is probably just its field value, and I do not want to turn that into a promise. The text is compared for all opened rows, since the player reads it whether or not something is pointed at.

In the two-object test I keep the reference that Run returns, then complete step 0, step a frame and expect "Done". This is the same sequence the table test uses. TutorialAction declares one FinishCallback helper for its subclasses, so the callback is probably built the same way for this action. The check runs for both values of targetClick, so the TwoObjectTargetClick and TwoObjectAnyClick variants are each shown to end.

The relaxed-profile test already checks its texts for both entries, so there I only replace its two casts with Text(0) and Text(1); the expected strings do not change. The comment at the top of the file says that a test reads the argument list by position, which stops being true, so I reword it. None of the existing comparisons is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Runs tutorial state machines in a small engine world and checks what their actions ask the
  * overlay to show and which state follows. A run writes a graph and a prefab as JSON into the
  * packaged data, instantiates the prefab, hands the options to its actions and steps a frame to
- * start the machine. A shown step lands in StepWindows as an argument list, which a test reads by
- * position; running its callback and stepping again brings the transition. The last test has
+ * start the machine. A shown step lands in StepWindows, which keeps its argument list and reads it
+ * back by name; running the step's callback and stepping again brings the transition. The last test has
  * FSMMap hand out the options instead, with its services taken from a container.
  */
 #include <gtest/gtest.h>
@@ -60,8 +60,18 @@
   }
   // One argument list for each Show, in call order. By position: 0 is the text, 1 the EState, 2
   // the target object, 3 its arrow, 4 the callback, and for the two-object action 5 the second
-  // object and 6 its arrow. The any_cast in a test has to name the exact stored type or it throws.
+  // object and 6 its arrow. The readers below name the exact stored types, or any_cast would throw.
   std::vector<std::vector<std::any>> Shown;
+
+  // What a shown step asks for, by name. A step or an argument that is not there throws, as does a
+  // value of another type.
+  std::string Text(size_t step) const { return std::any_cast<std::string>(Shown.at(step).at(0)); }
+  EState State(size_t step) const { return std::any_cast<EState>(Shown.at(step).at(1)); }
+  Engine::GameObject* Target(size_t step) const { return std::any_cast<Engine::GameObject*>(Shown.at(step).at(2)); }
+  EArrowType Arrow(size_t step) const { return std::any_cast<EArrowType>(Shown.at(step).at(3)); }
+  // For steps of the two-object action.
+  Engine::GameObject* SecondTarget(size_t step) const { return std::any_cast<Engine::GameObject*>(Shown.at(step).at(5)); }
+  EArrowType SecondArrow(size_t step) const { return std::any_cast<EArrowType>(Shown.at(step).at(6)); }
 
   // The step's callback: what the overlay runs once the player did what it asks.
   void Complete(size_t step) { std::any_cast<std::function<void()>>(Shown.at(step).at(4))(); }
@@ -158,17 +168,22 @@
     bool Shown;
     EState State;
     const char* Target;  // path under "Level", or "" for none
+    const char* Text = "";
+    EArrowType Arrow = EArrowType::DownRight;  // compared only with a target
   };
-  // State and Target are compared only for rows that open the overlay. For the others the test
+  // What follows Shown is compared only for rows that open the overlay. For the others the test
   // ends at the empty Shown list and the machine still waiting in Step.
   const Case cases[] = {
       {R"({"TargetGameObject": "Level/Bush", "Enum": "TargetClick", "FSMMessage": "tutorial.bush", "Arrow": "Up"})", true,
-       EState::TargetClick, "Bush"},
+       EState::TargetClick, "Bush", "tutorial.bush", EArrowType::Up},
+      // A target and a text alone: the state and the arrow are the action's defaults.
+      {R"({"TargetGameObject": "Level/Bush", "FSMMessage": "tutorial.plain"})", true,
+       EState::AnyClick, "Bush", "tutorial.plain", EArrowType::DownRight},
       // Scenery is no target: nothing opens and the step waits.
       {R"({"TargetGameObject": "Level/Stone", "FSMMessage": "tutorial.stone"})", false, EState::AnyClick, ""},
       // Without a target only the states that point at the HUD open the overlay.
-      {R"({"Enum": "TimeBar", "FSMMessage": "tutorial.time"})", true, EState::TimeBar, ""},
-      {R"({"Enum": "BonusEmptyClick", "FSMMessage": "tutorial.bonus"})", true, EState::BonusEmptyClick, ""},
+      {R"({"Enum": "TimeBar", "FSMMessage": "tutorial.time"})", true, EState::TimeBar, "", "tutorial.time"},
+      {R"({"Enum": "BonusEmptyClick", "FSMMessage": "tutorial.bonus"})", true, EState::BonusEmptyClick, "", "tutorial.bonus"},
       {R"({"Enum": "AnyClick", "FSMMessage": "tutorial.any"})", false, EState::AnyClick, ""},
       {R"({"TargetGameObject": "Level/Nowhere", "Enum": "TargetClick"})", false, EState::TargetClick, ""},
   };
@@ -179,12 +194,13 @@
     ASSERT_EQ(f.Windows.Shown.size(), c.Shown ? 1u : 0u);
     EXPECT_EQ(fsm.ActiveStateName(), "Step");
     if (!c.Shown) continue;
-    const auto& args = f.Windows.Shown[0];
-    EXPECT_EQ(std::any_cast<EState>(args.at(1)), c.State);
+    EXPECT_EQ(f.Windows.Text(0), c.Text);
+    EXPECT_EQ(f.Windows.State(0), c.State);
     // Without a target the argument is still a GameObject pointer, only a null one, so the cast
     // succeeds and the comparison is with nullptr.
-    Engine::GameObject* target = std::any_cast<Engine::GameObject*>(args.at(2));
-    EXPECT_EQ(target, *c.Target ? f.Object(c.Target) : nullptr);
+    EXPECT_EQ(f.Windows.Target(0), *c.Target ? f.Object(c.Target) : nullptr);
+    // The arrow belongs to the target; a step without one promises nothing about it.
+    if (*c.Target) EXPECT_EQ(f.Windows.Arrow(0), c.Arrow);
     // The callback marks the action as done; the machine is given a frame to act on that before
     // its state is checked.
     f.Windows.Complete(0);
@@ -213,8 +229,8 @@
     // text, the second showing would read tutorial.bushEasyEasy.
     const char* expected =
         difficulty == Game::Managers::GameManager::EGameDifficulty::Relax ? "tutorial.bushEasy" : "tutorial.bush";
-    EXPECT_EQ(std::any_cast<std::string>(f.Windows.Shown[0].at(0)), expected);
-    EXPECT_EQ(std::any_cast<std::string>(f.Windows.Shown[1].at(0)), expected);
+    EXPECT_EQ(f.Windows.Text(0), expected);
+    EXPECT_EQ(f.Windows.Text(1), expected);
   }
 }
 
@@ -224,16 +240,22 @@
     TutorialFixture f;
     // The second target is Stone, which has no MapEntity. TutorialFSMProvider opens nothing for it
     // as a target, but here it is accepted as the second object.
-    f.Run(std::string(R"({"type": "TutorialTwoObjectFSMProvider", "params": {"FirstTargetGameObject": "Level/Bush",
+    auto& fsm = f.Run(
+        std::string(R"({"type": "TutorialTwoObjectFSMProvider", "params": {"FirstTargetGameObject": "Level/Bush",
            "SecondTargetGameObject": "Level/Stone", "FSMMessage": "tutorial.two", "FirstArrow": "Right",
            "SecondArrow": "Down", "IsTargetClick": )") +
           (targetClick ? "true" : "false") + "}}");
     ASSERT_EQ(f.Windows.Shown.size(), 1u);
-    const auto& args = f.Windows.Shown[0];
-    EXPECT_EQ(std::any_cast<EState>(args.at(1)), targetClick ? EState::TwoObjectTargetClick : EState::TwoObjectAnyClick);
-    EXPECT_EQ(std::any_cast<EArrowType>(args.at(3)), EArrowType::Right);
-    EXPECT_EQ(std::any_cast<Engine::GameObject*>(args.at(5)), f.Object("Stone"));
-    EXPECT_EQ(std::any_cast<EArrowType>(args.at(6)), EArrowType::Down);
+    EXPECT_EQ(f.Windows.Text(0), "tutorial.two");
+    EXPECT_EQ(f.Windows.State(0), targetClick ? EState::TwoObjectTargetClick : EState::TwoObjectAnyClick);
+    EXPECT_EQ(f.Windows.Target(0), f.Object("Bush"));
+    EXPECT_EQ(f.Windows.Arrow(0), EArrowType::Right);
+    EXPECT_EQ(f.Windows.SecondTarget(0), f.Object("Stone"));
+    EXPECT_EQ(f.Windows.SecondArrow(0), EArrowType::Down);
+    // Either kind of tap ends the step through the same callback.
+    f.Windows.Complete(0);
+    f.Step();
+    EXPECT_EQ(fsm.ActiveStateName(), "Done");
   }
 }
 
